The calendar's family test says nothing about the gap between a day's number and its dot, and it measures one ordinary day, never today. For each widget family it should confirm that gap and the dot's size on both, so a wrong cell layout is noticed.

The family test takes the laid-out grid, looks up the 20th and compares its `dotSide` with the expected value. `DayCell` records the disc, the dot and their sides, but not the distance between the number and the dot. If the view used a wrong gap, this part of the test would still pass. `CalendarMetrics` sets that distance per family, as `cellSpacing`: 1.5 on `systemLarge` and 0.5 on the other two. It is therefore a value this test ought to pin.

The gap belongs with the other measurements of a cell, so I add `spacing` to `DayCell` and fill it in `grid()` from `inner`, which should be the stack holding the number and the dot. Reading it there avoids walking the nodes a second time in the test. A stack's spacing is optional, so I use the rule that `discSide` and `dotSide` already follow: an absent value becomes -1 and cannot equal a real expectation. This is the spacing the view asks for, not a distance measured between rounded frames, so pixel rounding does not affect the comparison. The expected number comes from `c.cellSpacing`; that the family case supplies 1.5 and 0.5 there still has to be checked.

Today is drawn differently from other days, with a green disc and a white bold number, so a slip could affect that cell alone. I check the 5th, which is today in the example entry, as well as the 20th. `dayOf` still reports a missing day, which a loop over whatever cells exist would not do. The colour of the dot stays out of the comparison, so it does not matter whether either day is listed.

Take `systemLarge` with a view that wrongly puts 3 points between number and dot. The present check sees a `dotSide` of 5.5 and passes. The new one compares a `spacing` of 3 with 1.5 and fails, naming the day. With the correct view, both days give 5.5 and 1.5, and on `systemSmall` 3.5 and 0.5.

@@ -41,6 +41,9 @@
   double discSide;  // the number's square frame
   Color dot;
   double dotSide;
+  // Between the number and the dot, as the view asks for it; -1 when it leaves the gap to the
+  // engine's default.
+  double spacing;
 };
 
 // Holds its own copies of what grid() reads, so it stays usable after the widget it was read from
@@ -88,7 +91,7 @@
       EXPECT_EQ(text.type, NodeType::text);
       cells.push_back(DayCell{text.text.content, text.text, background.fill,
                               square.frameSpec.width.value_or(-1), dotFrame.children.at(0).fill,
-                              dotFrame.frameSpec.width.value_or(-1)});
+                              dotFrame.frameSpec.width.value_or(-1), inner.spacing.value_or(-1)});
     }
   }
   return out;
@@ -153,10 +156,14 @@
 
   EXPECT_EQ(stack.children.at(2).spacing, c.rowSpacing);
   const Grid cells = grid(widget.root);
-  // One day stands for the whole grid. Only the dot's frame is compared, not its colour, so it
-  // does not matter whether the 20th is a listed day.
-  const DayCell& any = dayOf(cells, "20");
-  EXPECT_EQ(any.dotSide, c.dotSide);
+  // Two days stand for the whole grid: the 5th, which is today and drawn differently, and the
+  // 20th, an ordinary day. Only sizes are compared, not the dot's colour, so it does not matter
+  // whether either is a listed day.
+  for (const char* number : {"5", "20"}) {
+    const DayCell& cell = dayOf(cells, number);
+    EXPECT_EQ(cell.dotSide, c.dotSide) << "day " << number;
+    EXPECT_EQ(cell.spacing, c.cellSpacing) << "day " << number;
+  }
 
   const LayoutNode& spacer = stack.children.at(3);
   EXPECT_EQ(spacer.type, NodeType::spacer);
